Karten_Identifier tags the tuples it stores with its own collection name, and `add`, `add_liste` and `add_two_tuple_list` give the caller no say in that. Putting cards from a second collection into the same candidate list therefore means changing the list's `sammlungsname` around the call and changing it back, which is easy to get wrong when the call raises.

Let these three methods take an optional `sammlungsname` that applies to the cards of that call. Leaving it out, or passing None, must keep today's tagging, and subclasses that override `add` with today's parameters must keep working.

`Karten_Identifier_add` stores a tuple of four items: the fudge number, the card, its name and the collection name. The first three come from the caller, while the fourth is always read from `self.sammlungsname`. `add_liste` and `add_two_tuple_list` both go through `hinzufuegen`, which calls `add` with `fudge`, `karte` and `kartenname` only. No argument of any of the three methods can therefore influence the fourth item.

The one way to influence it today is the attribute itself. Because `add` reads the name at each call, a caller can set `sammlungsname` to the other collection, add the cards and set it back. That is fragile: `add_two_tuple_list` raises a ValueError for an entry whose length is neither 2 nor 3, and a caller without a `finally` then leaves the wrong name on the list. Cards added later would silently carry that wrong name.

I want the name to be an optional last parameter called `sammlungsname`, the same word the constructor already uses. It defaults to None, and None means the list's own name. I test it with `is_none()` and not for truth, so an empty string given by the caller is stored as the empty string. The price is that None cannot be given as a differing collection name, which seems acceptable because None is the usual spelling of a left-out argument.

Another possibility is to let `add_liste` take the collection name from a fourth item of the entry, since it already accepts tuples of more than three items. But such an entry is accepted today with its fourth item ignored, and the stored tuple gets the list's own name. Reading that item would change results for callers who pass nothing new, and it would do nothing for card pairs. An explicit argument works for both input shapes and changes nothing unless it is used.

Setting the attribute inside `add_liste` and restoring it afterwards is also out. The loop can run Python code, for example a replaced `add` or an entry's own item access, and that code would see a changed list. Passing the value down leaves `self.sammlungsname` untouched.

The delicate part is `hinzufuegen`. It uses `call_own`, which calls the C++ function directly while nothing has replaced `add`, and otherwise calls whatever Python finds, with the keywords as written. If I always passed a fourth keyword, a subclass with `add(self, fudge, karte, kartenname)` would fail with a TypeError on every bulk call. So when the name is None, I write the fourth argument as `py::by_default(py::None)`: the direct call receives None, and the named call still gets exactly the three keywords it gets today. Only when the caller gave a name does `hinzufuegen` pass `sammlungsname` as a real keyword. A replacement that does not know this keyword then raises a TypeError, which is better than dropping the requested name without a word.

In `add` itself the order of the look-ups matters. When `liste` is not an exact list, its `append` is looked up before the collection name is read, and a comment says this follows Python. I keep that order by filling in the missing name inside each branch, after `append` has been fetched in the second one. When the caller supplies a name, `self.sammlungsname` is not read by `add` at all. The stored tuple still has four items in the same order, so code that reads these tuples by position should not notice any difference in shape.

Take a list `k` whose `sammlungsname` is "Englisch", and a card dict `d` with `d["fudge"]` equal to 7. Today `k.add_two_tuple_list([(d, "Hund")])` stores `(7, d, "Hund", "Englisch")`, and it stores the same tuple afterwards. Today `k.add_two_tuple_list([(d, "Hund")], sammlungsname="Verben")` is a TypeError, because the method declares only `liste`. With the new parameter, that call stores `(7, d, "Hund", "Verben")`, and `k.sammlungsname` is still "Englisch".

A failure halfway behaves as the existing comment promises. With `[(d, "Hund"), (d,)]` and the name "Verben", the first entry stays in the list tagged "Verben", and the second raises the ValueError about the length. Since the attribute was never changed, the next plain `add` tags its tuple "Englisch" without any clean-up by the caller.

Tests should pin down both sides. For the new argument, they should check `add` by keyword and as fourth positional argument, `add_liste` with exact tuples and with list entries, and `add_two_tuple_list` with a triple, a pair tuple and a pair given as a list, because these inputs take different branches. They should also check that an empty string is kept and that `self.sammlungsname` is unchanged after the call.

For compatibility, one test should use a subclass whose `add` takes only the three present parameters and run both bulk methods without a name. Another should record the keywords that a replaced `add` receives: three when the name is left out or None, and four when it is given. Renaming the list between two calls should still change the tag of the later tuples, as it does now.

@@ -1,7 +1,8 @@
 // Karten_Identifier: the candidate cards of one collection as identifier tuples
 // (fudge, card data, identifier, collection name) in the order they were added.
 // It takes card pairs and identifier triples and gives identifier triples back;
-// ranking them is left to Heap_umwandler.
+// ranking them is left to Heap_umwandler. Cards are tagged with the list's own
+// collection name unless the caller names another collection for them.
 #include "kx7/karteikarten/classes.h"
 #include "py/exact.h"
 #include "py/own_call.h"
@@ -19,33 +20,47 @@
 }
 
 // The collection name is read at each call, so a renamed list tags later tuples anew.
-void Karten_Identifier_add(py::Object self, py::Object fudge, py::Object karte, py::Object kartenname) {
+// A `sammlungsname` given by the caller tags this one tuple instead; None stands
+// for the list's own name, any other value (an empty text too) is stored as it is.
+void Karten_Identifier_add(py::Object self, py::Object fudge, py::Object karte, py::Object kartenname,
+                           py::Object sammlungsname) {
     py::Object liste = py::plain_attribute(self, kListe);
     if (py::is_exact_list(liste)) {
-        py::append_tuple(liste, fudge, karte, kartenname, py::plain_attribute(self, kSammlungsname));
+        if (sammlungsname.is_none()) sammlungsname = py::plain_attribute(self, kSammlungsname);
+        py::append_tuple(liste, fudge, karte, kartenname, sammlungsname);
     } else {
         py::Object anhaengen = liste.get(kAppend);  // looked up before the name is read, as Python does
-        anhaengen(py::tuple_of(fudge, karte, kartenname, self.get(kSammlungsname)));
+        if (sammlungsname.is_none()) sammlungsname = self.get(kSammlungsname);
+        anhaengen(py::tuple_of(fudge, karte, kartenname, sammlungsname));
     }
 }
 
 // self.add(fudge=..., karte=..., kartenname=...), asked at every call as
-// Python looks the method up at every call.
+// Python looks the method up at every call. The keyword sammlungsname goes
+// along only when the caller gave a name, so that a replacement of `add` that
+// takes the three others alone keeps working.
 void hinzufuegen(const py::Object& self, const py::Object& fudge, const py::Object& karte,
-                 const py::Object& kartenname) {
-    py::call_own(self, kAdd, Karten_Identifier_add, py::kw(kFudge, fudge), py::kw(kKarte, karte),
-                 py::kw(kKartenname, kartenname));
+                 const py::Object& kartenname, const py::Object& sammlungsname) {
+    if (sammlungsname.is_none()) {
+        py::call_own(self, kAdd, Karten_Identifier_add, py::kw(kFudge, fudge), py::kw(kKarte, karte),
+                     py::kw(kKartenname, kartenname), py::by_default(py::None));
+    } else {
+        py::call_own(self, kAdd, Karten_Identifier_add, py::kw(kFudge, fudge), py::kw(kKarte, karte),
+                     py::kw(kKartenname, kartenname), py::kw(kSammlungsname, sammlungsname));
+    }
 }
 
-void Karten_Identifier_add_liste(py::Object self, py::Object liste) {
+// A given `sammlungsname` tags the entries of this call; the list keeps its own.
+// Items of an entry beyond the third are ignored, a collection name there too.
+void Karten_Identifier_add_liste(py::Object self, py::Object liste, py::Object sammlungsname) {
     if (!liste.truthy()) return;
     py::for_each_entry(liste, {3}, [&](const py::Object& eintrag) {
         if (py::exact_tuple_size(eintrag) >= 3) {  // an exact tuple: reads run no code
             hinzufuegen(self, py::item_of_tuple(eintrag, 0), py::item_of_tuple(eintrag, 1),
-                        py::item_of_tuple(eintrag, 2));
+                        py::item_of_tuple(eintrag, 2), sammlungsname);
         } else {
             py::Object fudge = eintrag[0], karte = eintrag[1], kartenname = eintrag[2];
-            hinzufuegen(self, fudge, karte, kartenname);
+            hinzufuegen(self, fudge, karte, kartenname, sammlungsname);
         }
     });
 }
@@ -53,22 +68,23 @@
 // An exact 3-tuple is an identifier triple with its own fudge number; any
 // entry of length 2 is a card pair whose fudge number is in its card data.
 // Entries before a bad one stay added.
-void Karten_Identifier_add_two_tuple_list(py::Object self, py::Object liste) {
+// A given `sammlungsname` tags triples and pairs of this call alike.
+void Karten_Identifier_add_two_tuple_list(py::Object self, py::Object liste, py::Object sammlungsname) {
     if (!liste.truthy()) return;
     py::for_each_entry(liste, {3, &kFudge}, [&](const py::Object& eintrag) {
         const Py_ssize_t laenge = py::exact_tuple_size(eintrag);  // an exact tuple: reads run no code
         if (laenge == 3) {
             hinzufuegen(self, py::item_of_tuple(eintrag, 0), py::item_of_tuple(eintrag, 1),
-                        py::item_of_tuple(eintrag, 2));
+                        py::item_of_tuple(eintrag, 2), sammlungsname);
         } else if (laenge == 2) {
             py::Object karte = py::item_of_tuple(eintrag, 0);
             py::Object fudge = karte[kFudge];
-            hinzufuegen(self, fudge, karte, py::item_of_tuple(eintrag, 1));
+            hinzufuegen(self, fudge, karte, py::item_of_tuple(eintrag, 1), sammlungsname);
         } else if (laenge < 0 && eintrag.len() == 2) {
             py::Object karte = eintrag[0];
             py::Object fudge = karte[kFudge];
             py::Object kartenname = eintrag[1];
-            hinzufuegen(self, fudge, karte, kartenname);
+            hinzufuegen(self, fudge, karte, kartenname, sammlungsname);
         } else {
             py::raise_value_error("Element sollte Laenge 2 oder 3 haben");
         }
@@ -98,9 +114,11 @@
 void define_Karten_Identifier(py::Module& m) {
     m.new_class("Karten_Identifier")
         .method("__init__", Karten_Identifier_init, {"sammlungsname"})
-        .method("add", Karten_Identifier_add, {"fudge", "karte", "kartenname"})
-        .method("add_liste", Karten_Identifier_add_liste, {"liste"})
-        .method("add_two_tuple_list", Karten_Identifier_add_two_tuple_list, {"liste"})
+        .method("add", Karten_Identifier_add,
+                {"fudge", "karte", "kartenname", py::opt("sammlungsname", py::None)})
+        .method("add_liste", Karten_Identifier_add_liste, {"liste", py::opt("sammlungsname", py::None)})
+        .method("add_two_tuple_list", Karten_Identifier_add_two_tuple_list,
+                {"liste", py::opt("sammlungsname", py::None)})
         .method("print_liste", Karten_Identifier_print_liste)
         .method("get_3er_liste", Karten_Identifier_get_3er_liste);
 }
